The catalog and guide tables should pin down what null does when a key is repeated. Today null is tested for an item's texts and flag only when nothing comes before it, so a mapper that skipped null and kept the earlier value would still pass. The same holds for the guide's text list.

Please cover null after a value for each item member and for the guide list, a value after null, and a wrong type after null. Also cover the remaining null repeats of "fgly23hy" and of a category. Existing cases and the mapping itself stay unchanged.

The table row for null maps an item with "x98alg1_", "r49" and "new" all null and expects "A:[{~|~|~|~|old|pics:~}]". That is also what an item shows when those members are never touched. The row therefore proves that null is accepted, but it does not prove that null does anything.

The documented rules say more than that. content_data.h states that a key given twice takes its last value, and that null stands for the initial value, which is none or false. Together, these mean that null after a value has to set the member back. A mapper with an early exit on null would break that rule and still satisfy the present row.

An example shows the difference. For an item with "x98alg1_": "T" followed by "x98alg1_": null, the rules give "~" for that text, while a mapper that skips null would give "T". No present row contains such an item, so either behaviour passes today. With the new row, the second behaviour fails, because the whole flattened string is compared.

I want each of the five item members to have its own row, since a mapper probably handles texts and the flag in different branches. Each row should also show that the other four members are untouched. Writing out a full item every time would bury the one thing that differs, so I add a small helper, ItemRepeating, next to Catalog. It builds one item with a value for every member and appends whatever the row repeats. Repeating "x98alg1_" as null then expects "A:[{~|D|p.png|s.zip|new|pics:p.png}]", where only the first field has changed.

I considered a separate test that loops over the keys, but the table already compares whole documents and names each case in the output. Rows fit it better, and a failing row then says which member went wrong. The row for "r49" repeats the key as "R49", which checks at the same time that a null in another spelling counts as a repeat of the same key.

The picture member deserves attention because its value appears twice in the flattened string: once as the item's own path and once in the picture record. Repeating "r5h7l79mhj" as null expects "A:[{T|D|~|s.zip|new|pics:~}]". If the record were built from the first value before the null is read, the string would end in "pics:p.png" and the row would fail. The flag is the other special case, because its initial value is false rather than none, so its row expects "old" where the item first says true.

The opposite order matters too. A null must not block a later value, so one row gives null and then a value for both a text and the flag, and expects "U" and "new". At the root, a null "fgly23hy" followed by an object with category "A" should map to "A:[]". For categories, I use "A" with item 1, then "B", then "A" as null, then "A" with item 2. The comment on the table says a repeated category keeps its place and takes the later items, so the result is "A:[{2|~|~|~|old|pics:~}] B:[]".

On the refusing side, a category given and then null is already an error. I add null, then items, then null again, so that an array in the middle does not clear the problem for good. A null under "FGLY23HY" after a valid "fgly23hy" must give the missing-or-null message. A null must not excuse a bad type after it either: "r49" as null and then 5 expects the error that names item 0 of category "A" and asks for a string. I leave out the reverse order, a wrong type followed by null, because the documented rules do not clearly say whether the earlier value is still judged.

The guide has the same gap. Its comment says a null list counts as no texts, and one row shows that the second of two lists wins, but the two rules are not combined. With "texts_list": ["a"] and then null, the outcome should be "no texts" and not "a". I add that in both spellings, then null followed by ["a", null], which should show "a|~", and null followed by a string, which should give the existing array-of-strings error. The comment gets a sentence on this, since a reader could otherwise take the null rule to apply only to a single occurrence.

Nothing outside the tables needs to change. Every new expectation follows from the documented mapping rules or repeats wording that the neighbouring rows already expect. The names of the new rows must stay distinct once punctuation is replaced, because the test names are probably derived from them, so I make them differ in their words.

@@ -74,6 +74,16 @@
 // document.
 std::string Catalog(const std::string& categories) {
     return R"({"fgly23hy": {)" + categories + "}}";
+}
+
+// A catalog of one item that has a value for each of its five members, followed by the members in
+// "again", which name some of the keys once more. Null alone looks the same as a member that was
+// never touched; only null after a value shows that the member is set back, and the other four
+// values show that nothing else is.
+std::string ItemRepeating(const std::string& again) {
+    return Catalog(R"("A": [{"x98alg1_": "T", "r49": "D", "r5h7l79mhj": "p.png", )"
+                   R"("7rg89xwj7": "s.zip", "new": true, )" +
+                   again + "}]");
 }
 
 // The first group maps, the second is refused. A repeated category keeps its place but takes the
@@ -112,6 +122,24 @@
      "Сады \"🌻\"\0x:[]"s},
     {"null for a text is none and for the flag false",
      Catalog(R"("A": [{"x98alg1_": null, "r49": null, "new": null}])"), "A:[{~|~|~|~|old|pics:~}]"},
+    {"a title given, then null, is none again", ItemRepeating(R"("x98alg1_": null)"),
+     "A:[{~|D|p.png|s.zip|new|pics:p.png}]"},
+    {"a description given, then null in another spelling, is none again", ItemRepeating(R"("R49": null)"),
+     "A:[{T|~|p.png|s.zip|new|pics:p.png}]"},
+    {"a picture given, then null, leaves its picture record without a path",
+     ItemRepeating(R"("r5h7l79mhj": null)"), "A:[{T|D|~|s.zip|new|pics:~}]"},
+    {"a source given, then null, is none again", ItemRepeating(R"("7rg89xwj7": null)"),
+     "A:[{T|D|p.png|~|new|pics:p.png}]"},
+    {"the flag given, then null, is false again", ItemRepeating(R"("new": null)"),
+     "A:[{T|D|p.png|s.zip|old|pics:p.png}]"},
+    {"a value after a null counts",
+     ItemRepeating(R"("x98alg1_": null, "x98alg1_": "U", "new": null, "new": true)"),
+     "A:[{U|D|p.png|s.zip|new|pics:p.png}]"},
+    {"a category given, then null, then given again stays at its first place",
+     Catalog(R"("A": [{"x98alg1_": "1"}], "B": [], "A": null, "A": [{"x98alg1_": "2"}])"),
+     "A:[{2|~|~|~|old|pics:~}] B:[]"},
+    {"a null \"fgly23hy\" given again with categories is no longer null",
+     R"({"fgly23hy": null, "fgly23hy": {"A": []}})", "A:[]"},
     {"a later \"fgly23hy\" replaces an earlier one", R"({"fgly23hy": {"A": []}, "fgly23hy": {"B": []}})",
      "B:[]"},
     {"white space after the root is fine", Catalog(R"("A": [])") + " \n\t\r", "A:[]"},
@@ -141,6 +169,14 @@
     {"\"fgly23hy\" an array", R"({"fgly23hy": []})", "\"fgly23hy\" must be an object", true},
     {"a null category", Catalog(R"("A": [], "Maps": null)"), "category \"Maps\" is null", true},
     {"a category given, then null", Catalog(R"("A": [], "A": null)"), "category \"A\" is null", true},
+    {"a category null, then given, then null again", Catalog(R"("A": null, "A": [{}], "A": null)"),
+     "category \"A\" is null", true},
+    {"\"fgly23hy\" given, then null in another spelling", R"({"fgly23hy": {"A": []}, "FGLY23HY": null})",
+     "(it is missing or null)", true},
+    {"a null for a text, then a number", ItemRepeating(R"("r49": null, "r49": 5)"),
+     "\"r49\" of item 0 (counting from 0) of category \"A\" must be a string, not a number", true},
+    {"a null for the flag, then a string", ItemRepeating(R"("new": null, "new": "true")"),
+     "\"new\" of item 0", true},
     {"a null item", Catalog(R"("Maps": [{}, null])"), "item 1 (counting from 0) of category \"Maps\" is null",
      true},
     {"a category that is an object", Catalog(R"("Maps": {})"),
@@ -257,7 +293,8 @@
 // texts, while the catalog refuses the same kind of document. A null list counts as no texts, but
 // an empty list is a list and shows as an empty string. The entries "Title", "", null and "Last"
 // show as "Title||~|Last": nothing is dropped or reordered, and the empty text stays distinct from
-// the null.
+// the null. The last value of a repeated list counts even when it is null, so a null after a list
+// gives no texts rather than the earlier ones.
 const std::vector<GuideCase> kGuideCases = {
     {"an empty text", "", "no record"},
     {"only white space", "\n  \t", "no record"},
@@ -271,11 +308,17 @@
      "Title||~|Last"},
     {"the key ignoring letter case, unknown members ignored", R"({"n": 1, "Texts_List": ["a", "b"]})", "a|b"},
     {"a list given twice takes the last", R"({"texts_list": ["a"], "texts_list": ["b"]})", "b"},
+    {"a list given, then null", R"({"texts_list": ["a"], "texts_list": null})", "no texts"},
+    {"a list given, then null in another spelling", R"({"texts_list": ["a"], "Texts_List": null})",
+     "no texts"},
+    {"a null list given again with texts", R"({"texts_list": null, "texts_list": ["a", null]})", "a|~"},
 
     {"plain text", "Error: token expired", "is not valid JSON", true},
     {"an array root", R"(["a"])", "must be a JSON object, not an array", true},
     {"content after the root", "{} []", "is not valid JSON", true},
     {"texts_list a string", R"({"texts_list": "a"})",
+     "\"texts_list\" must be an array of strings, not a string", true},
+    {"a null list given again as a string", R"({"texts_list": null, "texts_list": "a"})",
      "\"texts_list\" must be an array of strings, not a string", true},
     {"a number in the list", R"({"texts_list": ["a", 2]})",
      "entry 1 (counting from 0) of \"texts_list\" must be a string", true},
